The quote card only works well when its texts are short. A long friend's badge or thank-you line makes the red label wider than the card, so its beginning is lost. A quote or author containing a line break gets too little height, and a very long author squeezes out the quote and runs past the card. Long labels should wrap to a second line and then end in an ellipsis, with the card growing where needed. Line breaks should count in the height. An overlong author should be shortened to leave the quote half the text's room, but always keep a line.

The card draws three texts: the quote, its author and the label in the lower right corner. Only the quote is held to a limit today. The author and the label are measured and then trusted to fit, and the measuring itself does not quite agree with the painting. I want all three texts to stay where the card has room for them.

The label is the easiest failure to reach, because a badge can be any string. `labelBox` takes the text's full advance, adds 32 and hangs the box 14 points from the right edge, with no lower bound on the left. A label 400 points wide gives a box of 432 that starts at 340 - 14 - 432, which is -106. The text inside it starts near -90, so about 90 points of its beginning fall outside the window. Losing the start is worse than losing the end, since that is where a reader begins.

The second failure is a disagreement about line breaks. `textHeight` and `fit` hand the string straight to `QTextLayout`, which does not take a newline as a forced break; it expects `QChar::LineSeparator`. `painter.drawText` with a rectangle does the translation itself. For a quote of two short lines joined by a newline, the measuring therefore counts one line while the painter sets two. If a line is 25 high, the quote's rectangle runs from 22 to 47 and the second line falls below it, where the author's place begins at 55.

The third is the author. Its height is set aside before the quote is fitted, which is right for a normal name. With 800 points visible, `tallest` is 776 and 686 remain for quote and author. An author of fifty lines at 17 points needs 858 with the gap, so `fit` gets a height of 0, the quote comes back empty and the author still does not fit. That is an extreme input on a large screen, but on a small one the same thing happens much sooner.

I could patch each place separately: translate newlines in both layout loops, clamp the label's box and cap the author. That would leave the wrap settings written out three times, with a comment asking people to keep them in step. The newline problem is exactly what comes of measuring with one routine and drawing with another. So I prefer one small class, `TextBlock`, which breaks a text into lines once, knows their height and widest line, can shorten the text to a number of lines, and draws the very lines it measured.

`TextBlock` lays out a copy in which a newline becomes a line separator and a carriage return becomes a space, matching what the painter does with those characters. Both replacements are one character for one, so a line's `textStart` still indexes the original string. That matters for `cutTo`, which cuts the original text, so a shortened quote keeps the newlines before its last line. On that last line the remaining text is simplified and elided as now, so later breaks there turn into spaces.

`fit` keeps its signature and its contract. It counts the lines that stay within the height and asks for the text cut to that many. Text that fits whole comes back unchanged, and no fitting line still gives an empty string. Only texts with breaks can differ, because their breaks now take up lines. The old loop stopped at the first line too many while the new one lays out the whole text first, which is a negligible cost for a quote.

For the label I choose wrapping over plain eliding. Cutting at one line would drop words from many badges that need just a little more space, whereas two lines hold roughly twice the text. The widest line is 340 less two insets of 14 and two side margins of 16, which is 280. The box is then at most about 312 wide and starts at 14 or further right. A third line is not allowed, because the label would begin to compete with the quote; the second line ends in an ellipsis instead.

A two-line label also needs height. With 17-point lines the box is 34 + 18 = 52 high, and with the inset of 14 and a gap of 8 above it that makes 74, more than the 68 kept below the column today. `roomBelow` takes the larger of the two, so this card keeps 74 points there. For one line the sum is 14 + 35 + 8 = 57, and 68 stays in force. A label of 100 points still gets a box of 132 by 35.

For the author I let it take at most half of the room, gap included, and never less than one line. In the 800-point example half is 343, which leaves 335 after the gap, or nineteen lines of 17. The author then takes 331 and the quote keeps 355. Short names are far below that limit, so the quote gets the same height as before. The one-line minimum means that on an absurdly small screen the author can still be tight, but it does not vanish. I write the shortened author back into `m_quote.by`, since the painting reads it from there; `m_quote.text` stays whole, as the display time is meant to follow the full quote.

The shortened label, by contrast, must not replace `m_label`, because `label()` hands out the badge or thank-you line in full. Painting therefore derives the shown label each time through `labelBlock`, the same function the constructor uses for the height. This adds some layout work per paint, but the quote and the author are each laid out once now instead of being measured and then formatted again by the painter, so I expect no noticeable difference.

Drawing through `QTextLayout::draw` uses the painter's pen and the layout's own font, so the `setFont` calls before each text become unnecessary. The label's lines are centred within the 280-point column, and the column is placed so that its centre is the centre of the box. The box now takes its size from the laid-out lines rather than from `QFontMetricsF`, which may move a one-line label by a fraction of a point at most.

Tests should pin down `fit` with a newline: two short lines in a height of one line must come back shortened and ending in an ellipsis, and in a height of two lines unchanged. For the whole card, a quote with a break should make a taller window than the same words joined by a space on one line. A very long badge should leave `label()` complete while making the card taller than a short one does, and an enormous author should still leave `shownText()` non-empty on an ordinary screen.

@@ -3,8 +3,8 @@
  * constructor does the setting up in one pass: it measures the quote, shortens it if it must,
  * fixes the window's size from that, then masks, places and shows the window and starts its fade
  * in. A one-shot clock timer or a left click leads to fadeOut, which ends the wait and fades back
- * to nothing through fadeTo. Painting relies on the same column width, fonts and wrapping as the
- * measuring, so the two must change together.
+ * to nothing through fadeTo. Measuring and painting both break their texts into lines with
+ * TextBlock; they must also give it the same column width and fonts, so the two change together.
  */
 #include "visitors/quote_card.h"
 
@@ -33,11 +33,16 @@
 namespace {
 
 constexpr double side = 22; // the text column's room left, right and on top
-constexpr double below = 68; // and below, over the snow bank and the label
+constexpr double below = 68; // and at least this below, over the snow bank and the label
 constexpr double lineGap = 8;
 constexpr double bankHeight = 34;
 constexpr double cornerRadius = 22;
 constexpr double labelInset = 14;
+constexpr double labelSides = 16; // from the label's text to its box, left and right
+constexpr double labelEnds = 9; // and above and below
+constexpr int labelLines = 2; // a longer label is elided
+// The widest line of a label whose box keeps the inset on both sides of the card: 280.
+constexpr double labelColumn = QuoteCard::cardWidth - 2 * labelInset - 2 * labelSides;
 constexpr double frameInterval = 1.0 / 60;
 
 const QColor navy = rgb(0.09, 0.17, 0.33);
@@ -50,33 +55,117 @@
     return result;
 }
 
-// Lays the text out line by line and sums the line heights. The wrap mode also breaks inside a
-// word too long for the line, as fit and the painting do; another mode here would give heights
-// that don't match what is drawn.
-double textHeight(const QString& text, const QFont& font, double lineWidth)
-{
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+// The text as QTextLayout wants it: a newline breaks the line there only as a line separator. Each
+// character stands for one of the original, so positions in the two are the same.
+QString withLineBreaks(QString text)
+{
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A plain text broken into lines of one width. Measuring, shortening and painting all go through
+// it, so the lines counted are the lines drawn. The wrap mode also breaks inside a word too long
+// for the line.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, double lineWidth, Qt::Alignment alignment = Qt::AlignLeft)
+        : m_text(text)
+        , m_lineWidth(lineWidth)
+        , m_layout(withLineBreaks(text), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(alignment);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    double height() const { return m_height; }
+
+    // The width of the longest line as it is set, at most the line width.
+    double widest() const
+    {
+        double result = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            result = std::max(result, double(m_layout.lineAt(i).naturalTextWidth()));
+        return result;
+    }
+
+    // How many lines, from the first, stay within the height.
+    int linesWithin(double height) const
+    {
+        double used = 0;
+        int count = 0;
+        while (count < m_layout.lineCount()) {
+            used += m_layout.lineAt(count).height();
+            if (used > height)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The text cut to its first `count` lines, the last of them elided. A text with no more lines
+    // than that comes back unchanged, and for no lines the result is empty.
+    QString cutTo(int count) const
+    {
+        if (count >= m_layout.lineCount())
+            return m_text;
+        if (count <= 0)
+            return {};
+        const QFontMetricsF metrics(m_layout.font());
+        const int lastStart = m_layout.lineAt(count - 1).textStart();
+        // The rest of the text goes on the last line kept, elided there.
+        QString rest = m_text.mid(lastStart).simplified();
+        // The ellipsis is added before eliding so that the text shows it was cut even when the rest
+        // would fit the line by itself. If the elided text ends otherwise, the next step makes room
+        // for the ellipsis and adds it.
+        const QChar ellipsis(0x2026);
+        rest = metrics.elidedText(rest + ellipsis, Qt::ElideRight, m_lineWidth);
+        if (!rest.endsWith(ellipsis))
+            rest = metrics.elidedText(rest, Qt::ElideRight, m_lineWidth - metrics.horizontalAdvance(ellipsis))
+                + ellipsis;
+        return m_text.left(lastStart) + rest;
+    }
+
+    // Draws the lines in the painter's pen, the first one's top left corner at `at`.
+    void draw(QPainter& painter, QPointF at) const { m_layout.draw(&painter, at); }
+
+private:
+    QString m_text;
+    double m_lineWidth;
+    QTextLayout m_layout;
+    double m_height = 0;
+};
+
+// The label as the card shows it: wrapped and centred in its column, elided after its last line.
+TextBlock labelBlock(const QString& label, const QFont& font)
+{
+    const QString shown = TextBlock(label, font, labelColumn).cutTo(labelLines);
+    return TextBlock(shown, font, labelColumn, Qt::AlignHCenter);
 }
 
 // The box hangs from the card's bottom-right corner and grows left and up with its text. Text 100
 // wide and 17 high makes a box of 132 by 35, which on a card of 340 by 200 starts at (194, 151).
-QRectF labelBox(const QString& text, const QFont& font, QSizeF card)
-{
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text) + 32;
-    const double h = metrics.height() + 18;
+QRectF labelBox(const TextBlock& text, QSizeF card)
+{
+    const double w = text.widest() + 2 * labelSides;
+    const double h = text.height() + 2 * labelEnds;
     return {card.width() - labelInset - w, card.height() - labelInset - h, w, h};
+}
+
+// The room under the text column. One label line 17 high needs 57 and gets the usual 68; two need
+// 74, and the card grows by the difference.
+double roomBelow(const TextBlock& label)
+{
+    return std::max(below, labelInset + label.height() + 2 * labelEnds + lineGap);
 }
 
 } // namespace
@@ -98,43 +187,11 @@
     return {x, point.y() + lift};
 }
 
-// Adds lines until the next would pass the height, remembering where the last fitting line starts.
 // Text that fits whole comes back unchanged, and if not even one line fits the result is empty.
 QString QuoteCard::fit(const QString& text, const QFont& font, double lineWidth, double height)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double used = 0;
-    int lastStart = -1;
-    bool cut = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        if (used + line.height() > height) {
-            cut = true;
-            break;
-        }
-        used += line.height();
-        lastStart = line.textStart();
-    }
-    layout.endLayout();
-    if (!cut)
-        return text;
-    if (lastStart < 0)
-        return {};
-    const QFontMetricsF metrics(font);
-    // The rest of the text goes on the last line that fits, elided there.
-    QString rest = text.mid(lastStart).simplified();
-    // The ellipsis is added before eliding so that the text shows it was cut even when the rest
-    // would fit the line by itself. If the elided text ends otherwise, the next step makes room
-    // for the ellipsis and adds it.
-    rest = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, lineWidth);
-    if (!rest.endsWith(QChar(0x2026)))
-        rest = metrics.elidedText(rest, Qt::ElideRight, lineWidth - metrics.horizontalAdvance(QChar(0x2026)))
-            + QChar(0x2026);
-    return text.left(lastStart) + rest;
+    const TextBlock block(text, font, lineWidth);
+    return block.cutTo(block.linesWithin(height));
 }
 
 QuoteCard::QuoteCard(const Services& services, const Quote& quote, const std::optional<QString>& badge,
@@ -149,13 +206,23 @@
     makeDeskWindow(*this);
     setAttribute(Qt::WA_TranslucentBackground);
     const double column = cardWidth - 2 * side;
+    // With 800 points visible, tallest is 776, which over a label of one line leaves 686 for the
+    // quote and author together.
+    const double lower = roomBelow(labelBlock(m_label, m_labelFont));
+    const double tallest = std::max(0.0, screen.visible.height() - screenRoom);
+    const double room = std::max(0.0, tallest - side - lower);
     // The author's height is set aside first, so a tall text loses lines of the quote and not the
-    // author. With 800 points visible, tallest is 776, which leaves 686 for the quote and author
-    // together.
-    const double authorHeight = m_quote.by ? lineGap + textHeight(*m_quote.by, m_authorFont, column) : 0;
-    const double tallest = std::max(0.0, screen.visible.height() - screenRoom);
-    m_text = fit(m_quote.text, m_quoteFont, column, std::max(0.0, tallest - side - below - authorHeight));
-    const double height = std::min(tallest, side + textHeight(m_text, m_quoteFont, column) + authorHeight + below);
+    // author. Only an author that would take more than half the room is shortened, to one line at
+    // the least.
+    double authorHeight = 0;
+    if (m_quote.by) {
+        const TextBlock whole(*m_quote.by, m_authorFont, column);
+        *m_quote.by = whole.cutTo(std::max(1, whole.linesWithin(room / 2 - lineGap)));
+        authorHeight = lineGap + TextBlock(*m_quote.by, m_authorFont, column).height();
+    }
+    m_text = fit(m_quote.text, m_quoteFont, column, std::max(0.0, room - authorHeight));
+    const double quoteHeight = TextBlock(m_text, m_quoteFont, column).height();
+    const double height = std::min(tallest, side + quoteHeight + authorHeight + lower);
     setFixedSize(int(cardWidth), int(std::ceil(height)));
 
     // The snow and the mask take their shape from rect(), so the size has to be fixed before this
@@ -256,23 +323,18 @@
     sky.setColorAt(1, rgb(0.55, 0.74, 0.98));
     painter.fillPath(outline, sky);
 
-    // The text column, as plain text.
+    // The text column, as plain text. The quote is broken into the same lines as in the
+    // constructor, so the author lands in the room that was set aside for it.
     const double column = cardWidth - 2 * side;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const TextBlock quote(m_text, m_quoteFont, column);
     painter.setPen(navy);
-    painter.setFont(m_quoteFont);
-    // Measured again as in the constructor, so the author lands in the room that was set aside for
-    // it.
-    const double quoteHeight = textHeight(m_text, m_quoteFont, column);
-    painter.drawText(QRectF(side, side, column, quoteHeight), m_text, option);
+    quote.draw(painter, QPointF(side, side));
     if (m_quote.by) {
         QColor faded = navy;
         faded.setAlphaF(0.65F);
         painter.setPen(faded);
-        painter.setFont(m_authorFont);
-        const double top = side + quoteHeight + lineGap;
-        painter.drawText(QRectF(side, top, column, textHeight(*m_quote.by, m_authorFont, column)), *m_quote.by, option);
+        const double top = side + quote.height() + lineGap;
+        TextBlock(*m_quote.by, m_authorFont, column).draw(painter, QPointF(side, top));
     }
 
     const QPainterPath bank = SnowBank::path({0, card.height() - bankHeight, card.width(), bankHeight});
@@ -281,7 +343,8 @@
     bankEdge.setAlphaF(0.7F);
     painter.strokePath(bank, QPen(bankEdge, 1.5));
 
-    const QRectF label = labelBox(m_label, m_labelFont, card.size());
+    const TextBlock labelText = labelBlock(m_label, m_labelFont);
+    const QRectF label = labelBox(labelText, card.size());
     const QColor red = rgb(0.8, 0.13, 0.2);
     QColor shadow = red;
     shadow.setAlphaF(0.4F);
@@ -295,8 +358,8 @@
     painter.setPen(QPen(rim, 1));
     painter.drawRoundedRect(label, round, round);
     painter.setPen(Qt::white);
-    painter.setFont(m_labelFont);
-    painter.drawText(label, Qt::AlignCenter, m_label);
+    // The lines are centred in the label's column, so the column's middle goes on the box's.
+    labelText.draw(painter, QPointF(label.center().x() - labelColumn / 2, label.top() + labelEnds));
 
     // The border goes on last and unclipped. Its path is inset by 0.75, half the pen's width, so
     // the whole stroke stays within the window.
